The picture tests can save screenshots through `VANTREL_GRAB_DIR`, but a saved picture gives no hint of which cell the test looked at. Whoever inspects one has to find the unreadable line's row or the edited cell by eye, and a slightly misplaced editor is easy to miss.

Please add an opt-in variable, `VANTREL_GRAB_MARKS`, that makes both saved screenshots outline the cell their checks are about. The outline must not hide any of that cell. With only the folder variable set, the screenshots should stay free of outlines, and the new behaviour should have tests.

Both picture tests end their setup with the same pattern. They read `grabDirectoryVariable` with `qgetenv`, and when the value is not empty they grab a widget and save it under a fixed file name in that folder. The first test saves `controller->mainViewBox()` as `cardtable.png`, and the second saves the whole window as `cardtable-editing.png`. The comment on the variable says that these pictures are looked at by hand.

The tests know exactly which cell they care about, but the pictures do not carry that knowledge. The first test computes `errorRow` as the visual rectangle of row 14 in the card-string column, and it does so only after the picture is saved. The second test has `cellRect` for row 9 and requires the editor's geometry to equal it. A person who opens either file has to count rows to find the cell, and an editor that is off by one pixel looks almost the same as a correct one.

I want the outline to be an option and not the new default. An outline is drawn over neighbouring pixels, so it is a poor companion when somebody wants to judge grid lines or row fills next to the cell. A second variable, `VANTREL_GRAB_MARKS`, fits the way the folder is already chosen. Any non-empty value turns it on, which is the same emptiness test that the folder variable gets, so a value of `0` also counts as on.

The two grab blocks would each need the same extra condition and the same drawing, so I put saving into one helper, `savePicture`. It takes the widget to grab, the file name and the places to outline. It returns at once when the folder variable is empty, so an ordinary test run grabs nothing extra. As today, the result of `save` is not checked, because the picture is for the eye and is not one of the test's expectations.

A place has to say which widget its rectangle belongs to. `visualRect` gives coordinates of the table's viewport, whereas the pictures are grabbed from the main view box and from the window. Passing `errorRow` unchanged would draw the outline shifted by the viewport's offset inside the grabbed widget. `CheckedPlace` therefore pairs a widget with a rectangle, and `shownPlaces` converts the rectangle into the grabbed widget's coordinates.

For the conversion I go through `mapToGlobal` and `mapFromGlobal` and not `mapTo`. `mapTo` needs the target to be an ancestor of the source widget. That probably holds for both pictures, but the global route does not depend on it and costs nothing here.

A cell can also be wider than the part the viewport shows, or be scrolled out of sight. An unclipped rectangle would then draw a line across whatever widget lies beside the table, such as the result table below. I intersect each place with its own widget's `rect()` first and leave out a place of which nothing remains. Take a child widget at (20, 30) of size 40 by 25 and a place `QRect(-5, 10, 20, 30)` in it. The clipped place is `QRect(0, 10, 15, 15)`, and in the parent it becomes `QRect(20, 40, 15, 15)`. A place that starts at y = 25 in the same child is below its last pixel row and gives no outline.

The outline itself must not cover the cell, because the edge pixels are exactly what one compares when an editor may be misplaced. With a one-pixel pen, `QPainter::drawRect` paints its right and bottom lines one pixel beyond the rectangle's own last column and row. Moving only the left and top sides out by one therefore puts all four lines just outside the place. For `QRect(10, 8, 12, 6)` the place covers columns 10 to 21 and rows 8 to 13, and the outline runs along columns 9 and 22 and rows 7 and 14.

Where a clipped place touches the edge of the grabbed picture, the line on that side falls outside the picture and is not drawn. I accept that, since moving the line inwards would hide part of the cell, and the remaining sides still show where it is.

In the second test I outline `cellRect` and not the editor's own rectangle. The check compares `editor.geometry()` with `cellRect`, so the outline should show where the editor belongs. If the editor ever drifts, the picture then shows it crossing or falling short of the outline. An outline around the editor itself would move along with the fault.

In the first test `errorRow` has to be known before the picture is saved, so the rectangle is computed ahead of the saving. The red scan keeps reading `tableImage`, which is a separate grab of the viewport taken earlier, so the outlines never reach the pixels that `isRed` judges. I choose magenta as the outline colour because it stands apart from the red of the unreadable line and from a typical blue selection highlight.

As an example, take a run with `VANTREL_GRAB_DIR` naming a folder and nothing else set. Under the present lines `cardtable.png` is the plain grab of the main view box, and it is the same under the new ones. With `VANTREL_GRAB_MARKS=1` as well, the present code ignores the second variable and the picture is still plain. The new code outlines the shown part of row 14's card-string cell in it.

The tests should pin the drawing, the mapping and the switch separately. For the drawing I compare every pixel of a small white pixmap with what the outline should leave there, which catches both a covered cell pixel and a missing corner. For the mapping I use the parent and child above, with one place partly hidden and one fully hidden. Neither test depends on fonts or row heights, as a check on the real table would.

For the switch I save into a `QTemporaryDir` and count magenta pixels in the loaded file, expecting zero with the second variable empty and more than zero with it set. That test has to write both environment variables, and a developer may have set them for the same run. A `qScopeGuard` puts the former values back on every way out. A variable that was absent may come back as an empty one, which `savePicture` treats the same way.

@@ -3,8 +3,9 @@
  * does not read. One test attaches made-up node results, applies preferences that show the result
  * table, selects three cards and looks for red pixels in the bad line's row. The other moves two
  * rods by drag data, then checks that the cell editor covers exactly the cell it edits and paints
- * its selection. Either test saves a screenshot to the folder named by an environment variable
- * when that variable is set.
+ * its selection. Either of these two saves a screenshot to the folder named by an environment
+ * variable when that variable is set, and a second variable outlines the checked cell in it. The
+ * remaining tests check those outlines on small made-up pictures and widgets.
  */
 #include "CardTableViewTestSupport.h"
 
@@ -19,12 +20,19 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSplitter>
+#include <QTemporaryDir>
 
 namespace {
 
 // Where the picture goes when the environment asks for it (looked at by hand under Xvfb).
 const char* const grabDirectoryVariable = "VANTREL_GRAB_DIR";
+// Set to anything but an empty text, it outlines the checked cell in the saved picture.
+const char* const grabMarksVariable = "VANTREL_GRAB_MARKS";
+constexpr Qt::GlobalColor markColor = Qt::magenta;
 
 // Twenty lines: a braced frame of rods, its supports and load, a comment line and one line that
 // does not read.
@@ -87,6 +95,51 @@
     dynamic_cast<Case&>(*model.caseCardArray().objectAtIndex(0)).setCaseNo(0);
 }
 
+// A place a test checks, in the coordinates of the widget it belongs to.
+struct CheckedPlace {
+    const QWidget* widget;
+    QRect rect;
+};
+
+// The part of each place that its widget has room for, in the coordinates of the grabbed widget;
+// a place wholly outside its widget is left out.
+QList<QRect> shownPlaces(const QWidget& grabbed, const std::vector<CheckedPlace>& places)
+{
+    QList<QRect> shown;
+    for (const CheckedPlace& place : places) {
+        const QRect visible = place.rect.intersected(place.widget->rect());
+        if (visible.isEmpty())
+            continue;
+        const QPoint global = place.widget->mapToGlobal(visible.topLeft());
+        shown.append(QRect(grabbed.mapFromGlobal(global), visible.size()));
+    }
+    return shown;
+}
+
+// Draws a one-pixel line just outside each place, so that no pixel of the place is covered.
+void outlinePlaces(QPixmap& picture, const QList<QRect>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(markColor);
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle already, so only
+    // the left and top sides are moved out.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// Saves the widget's picture when the environment names a folder, outlined when it asks for that.
+void savePicture(
+    QWidget& widget, const QString& fileName, const std::vector<CheckedPlace>& places)
+{
+    const QByteArray directory = qgetenv(grabDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = widget.grab();
+    if (!qgetenv(grabMarksVariable).isEmpty())
+        outlinePlaces(picture, shownPlaces(widget, places));
+    picture.save(QDir(QString::fromLocal8Bit(directory)).filePath(fileName));
+}
+
 bool isRed(const QColor& color)
 {
     // A pixel counts as red only when its red channel is high and both other channels are low, so
@@ -124,15 +177,14 @@
     // The turn is finished before grabbing so the resize and the splitter sizes have been applied.
     harness.finishEventTurn();
 
-    QWidget& box = *controller->mainViewBox();
     const QImage tableImage = table->viewport()->grab().toImage();
-    if (const QByteArray directory = qgetenv(grabDirectoryVariable); !directory.isEmpty())
-        box.grab().save(QDir(QString::fromLocal8Bit(directory)).filePath("cardtable.png"));
-
     // Row 14 holds the "Rodd" line, the one that does not read; one pixel line through its middle
     // is scanned across the card-string cell.
     const QRect errorRow
         = table->visualRect(model->index(14, UFemCardTableModel::CardStringColumn));
+    savePicture(
+        *controller->mainViewBox(), "cardtable.png", { { table->viewport(), errorRow } });
+
     int red = 0;
     for (int x = errorRow.left(); x <= errorRow.right(); ++x)
         red += isRed(tableImage.pixelColor(x, errorRow.center().y())) ? 1 : 0;
@@ -168,9 +220,9 @@
     // it is open.
     EXPECT_EQ(editor.geometry(), cellRect);
     EXPECT_EQ(editor.selectedText(), "1");
-    if (const QByteArray directory = qgetenv(grabDirectoryVariable); !directory.isEmpty())
-        harness.window->window()->grab().save(
-            QDir(QString::fromLocal8Bit(directory)).filePath("cardtable-editing.png"));
+    // The cell is outlined rather than the editor, so a misplaced editor shows against it.
+    savePicture(*harness.window->window(), "cardtable-editing.png",
+        { { table->viewport(), cellRect } });
     const QImage image = editor.grab().toImage();
     const QColor highlight = editor.palette().color(QPalette::Highlight);
     int highlighted = 0;
@@ -180,3 +232,68 @@
         highlighted += image.pixelColor(x, image.height() / 2) == highlight ? 1 : 0;
     EXPECT_GT(highlighted, 0);
 }
+
+// The outline runs right around a place and leaves every pixel of the place as it was.
+TEST_F(CardTableViewPicture, OutlineSurroundsThePlaceWithoutCoveringIt)
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const QRect place(10, 8, 12, 6);
+    outlinePlaces(picture, { place });
+
+    const QImage image = picture.toImage();
+    const QRect outer = place.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isOnOutline = outer.contains(x, y) && !place.contains(x, y);
+            const QColor expected(isOnOutline ? markColor : Qt::white);
+            wrong += image.pixelColor(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Places are cut to their own widget and moved into the grabbed one; a hidden place is dropped.
+TEST_F(CardTableViewPicture, PlacesAreClippedAndMappedToTheGrabbedWidget)
+{
+    QWidget outer;
+    outer.resize(100, 80);
+    QWidget inner(&outer);
+    inner.setGeometry(20, 30, 40, 25);
+    // The first place sticks out to the left and below; the second starts below the last row.
+    const QList<QRect> shown = shownPlaces(
+        outer, { { &inner, QRect(-5, 10, 20, 30) }, { &inner, QRect(0, 25, 40, 10) } });
+    EXPECT_EQ(shown, (QList<QRect> { QRect(20, 40, 15, 15) }));
+}
+
+// The folder variable alone saves a plain picture; the second variable adds the outline.
+TEST_F(CardTableViewPicture, SavedPictureIsOutlinedOnlyWhenAsked)
+{
+    // The run itself may have set the variables, so their values are put back at the end.
+    const QByteArray directoryBefore = qgetenv(grabDirectoryVariable);
+    const QByteArray marksBefore = qgetenv(grabMarksVariable);
+    const auto restoreVariables = qScopeGuard([&] {
+        qputenv(grabDirectoryVariable, directoryBefore);
+        qputenv(grabMarksVariable, marksBefore);
+    });
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    qputenv(grabDirectoryVariable, directory.path().toLocal8Bit());
+
+    QWidget widget;
+    widget.resize(60, 40);
+    const auto outlinePixelsWithMarks = [&](const QByteArray& marks) {
+        qputenv(grabMarksVariable, marks);
+        savePicture(widget, "marks.png", { { &widget, QRect(10, 10, 20, 15) } });
+        const QImage image(directory.filePath("marks.png"));
+        EXPECT_FALSE(image.isNull());
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == QColor(markColor) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(outlinePixelsWithMarks(QByteArray()), 0);
+    EXPECT_GT(outlinePixelsWithMarks(QByteArray("1")), 0);
+}
